A stored photo without a known size gets its preview ratio from its local file. If that file does not exist yet when the ratio is worked out, for example because it is still being copied into place, the preview stays at 4 : 3 even after the file has arrived, until an input changes or someone calls refresh(). The preview should take on the file's real proportions by itself soon after the file turns up, and should not judge a file that is visibly still growing. A photo that has only an asset identifier keeps 4 : 3 as today.

When a stored photo has no usable stored size, recompute() asks resolveFullFile() for a file and sets kFallbackRatio. If there is no file, it returns at that point. Nothing remembers that the photo named a path which might become valid later. resolveFullFile() accepts only an existing local file, so a path that is a moment too early is treated in the same way as one that will never exist.

The class cannot notice the arrival through its inputs either. A file appearing on disk changes no property, and the setters do nothing when they are given the value they already hold, so binding the same source again does not help. A caller can invoke refresh(), but it would first have to know that the file is there, and the class that gave up on the file is better placed to find that out. I therefore want the missing-file branch to keep looking while that photo is still the current one.

QFileSystemWatcher is the obvious alternative, but it suits this case badly. The path does not exist yet, so I would have to watch its folder, which may be missing as well. Change notifications are also unreliable on some network drives. In addition, a folder notification can come as soon as the file is created, before its header has been written. A QTimer that asks resolveFullFile() again once a second avoids these problems, and it uses the same test for a usable file as the first attempt. The cost is one small file check per second on the GUI thread, and only after a stored photo's path has led to no file, until a file is accepted or the photo is replaced.

Existence alone is not enough, because reading a half-copied file could settle on 4 : 3 again. The timer's handler therefore keeps the size from its previous look and accepts the file only when the size is above zero and the same twice in a row. A missing file counts as size 0, so a file that disappears between two looks starts over. This is a heuristic: a copy that stalls for longer than a second can still be read too early. Image headers usually sit near the start of the file, so I accept that.

Take a stored photo with rotation 0, no stored size, and a path whose 3000 × 2000 file arrives half a second after recompute() runs. Today the ratio becomes 4 : 3, about 1.333, and stays there. With the timer, the look after one second finds the file and notes its size, the look after two seconds finds the same size, and recompute() starts the normal background read, which gives 1.5. If the file has 200000 bytes at the first look and 900000 at the second, the second look only records 900000, and the third one accepts the file if it has stopped growing.

The timer must not act for a photo that has been replaced. It captures generation, as the read's completion handler does, and once m_generation has moved on it only deletes itself. After a quick series of changes a few old timers can coexist, but each is gone by its next tick. When a file is accepted, the timer schedules its own deletion before calling recompute(), so an unreadable file gets one read and is not polled any further.

A photo with only an asset identifier must not start the timer, since the photo library has no desktop source and resolveFullFile() could never succeed. An empty m_localPath therefore still returns at once. The reading property should not claim a read during the wait, and it does not, because setReading(true) comes after this branch. The comment saying that the fallback stays when there is no file to read becomes wrong, so it has to change, and the overview comment should mention the repeated look.

A test should set a path in a temporary folder, call refresh(), check for 4 : 3, then write a small image there and wait a few seconds for its real ratio. A second test should switch to another photo during the wait and check that the late file does not alter the ratio. It still has to be checked whether the preview's image itself reloads when the file arrives, since this class supplies only the frame.

@@ -3,21 +3,32 @@
  * in changed(), which lets several inputs share one recompute() on a later event-loop turn;
  * refresh() skips that wait. recompute() starts a file read on the thread pool only for a stored
  * photo whose ratio is not known. Timers and reads carry the counter value they started with and
- * do nothing if it has moved on.
+ * do nothing if it has moved on. A stored photo whose local file is missing is looked for again at
+ * intervals, and recompute() runs once more when the file has arrived.
  */
 #include "features/add_meaning/presentation/add_meaning_photo_ratio.h"
 
 #include "core/photo/photo_metadata_readers.h"
 #include "core/presentation/app_photo_source.h"
 
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The pause between two looks for a missing file. A file also has to keep its size for this long
+// before it counts as completely written.
+constexpr std::chrono::milliseconds kArrivalCheckInterval{1000};
+
+} // namespace
 
 AddMeaningPhotoRatio::AddMeaningPhotoRatio(QObject* parent)
     : QObject(parent)
@@ -132,10 +143,32 @@
         return;
     }
     const std::optional<QString> file = source.resolveFullFile();
-    // Replaces the previous photo's ratio at once, and stays if there is no file to read.
+    // Replaces the previous photo's ratio at once, and stays until a file has been read.
     setRatio(kFallbackRatio);
-    if (!file)
-        return;
+    if (!file) {
+        // An asset identifier alone never leads to a file here, so there is nothing to wait for.
+        if (m_localPath.isEmpty())
+            return;
+        auto* arrival = new QTimer(this);
+        connect(arrival, &QTimer::timeout, this,
+            [this, arrival, generation, source, lastSize = qint64(0)]() mutable {
+                if (generation != m_generation) {
+                    arrival->deleteLater();
+                    return;
+                }
+                const std::optional<QString> found = source.resolveFullFile();
+                const qint64 size = found ? QFileInfo(*found).size() : 0;
+                // A size that still changes means that the file is being written.
+                if (size == 0 || size != lastSize) {
+                    lastSize = size;
+                    return;
+                }
+                arrival->deleteLater();
+                recompute();
+            });
+        arrival->start(kArrivalCheckInterval);
+        return;
+    }
     setReading(true);
     auto* watcher = new QFutureWatcher<qreal>(this);
     connect(watcher, &QFutureWatcher<qreal>::finished, this, [this, watcher, generation] {
